A model's nested models are dropped with a warning today, so an arm that carries a gripper as a nested model loads without it, and a joint that mounts the gripper makes loading fail. Nested models at any depth should be simulated as part of the model that holds them, with names like `gripper::finger` for their links and joints, and with their sensors. They must pass the same checks as the rest of the model. Joints should also be able to name a frame or a nested model instead of a link. Warn about nested plug-ins, which stay unsupported, and about a static nested model inside a movable one.

`build` looks at nested models only to report them. When `desc.ModelCount()` is above 0 it warns that they are ignored, and then it adds the links and joints that `desc` holds directly. The comment there already admits the consequence: a joint that names a link of a nested model fails in `add_joint`, because `links_` never receives that link.

This makes the most natural use of nesting impossible. Take a model `arm` with a link `wrist`, a nested model `gripper` with a link `palm`, and a fixed joint `mount` from `wrist` to `gripper::palm`. At present `links_` holds only `wrist`, so loading throws the source name followed by "model 'arm': joint 'mount': no child link 'gripper::palm'". Without the joint, the file loads, but the gripper is simply missing from the simulation.

The first choice is what a nested model becomes. It could be a separate physics `Model` in the world, but `Model` keeps one flat list of links and joints and one kinematic order, and a joint from `wrist` to `palm` has to live in a single tree. So I flatten: nested links and joints join the outer model under prefixed names. The world's list of models keeps one entry per top-level model, and `ModelByName` does not start returning nested ones.

For the flattening I want a small record per model of the tree: its description, the prefix its names get, and its pose in the outermost model's frame. I call it `Scope`. `add_scopes` fills `scopes_` recursively before anything is built. The model itself comes first with an empty prefix and an identity pose, so its own names, messages and poses remain as they are. With every scope known up front, the build steps become loops over `scopes_`, and `desc_` is no longer needed.

The order of the steps matters. An outer joint may refer to a link two levels down, so all links of all scopes must exist before the first joint is added. Handling one nested model completely before the next would break exactly the `mount` joint. Within each step the model's own items come first, so a caller that goes through links or joints by position still finds the model's own ones at the front.

Poses need care because `Resolve` with "__model__" answers in the frame of the model that holds the pose, and for a nested link that is the nested model. `in_model` therefore multiplies the scope's pose by the resolved pose. Suppose `gripper` sits at (0.5, 0, 0) in `arm`, turned 90 degrees about z, and `palm` sits at (0.1, 0, 0) in `gripper`. The resolved pose alone would put `palm` at (0.1, 0, 0). The product gives (0.5, 0.1, 0), which is the right place in `arm`. If `arm` itself stands at (0, 0, 1) without rotation, the link's world position is (0.5, 0.1, 1).

The nested model's own pose goes through the same function with the enclosing scope, so deeper levels compose without special handling. Joint poses do too, so `parent_to_joint` and `joint_to_child` are still computed from poses that share one frame, even when the two links belong to different models. The axis is expressed in the joint's own frame, so I expect `ResolveXyz` to need no change.

Names inside a nested description are relative to it, so a joint of `gripper` with parent `palm` must be looked up as `gripper::palm`. The exception is "world", which means the world at every depth. `add_joint` has to compare the raw parent name with "world" before adding the prefix. Otherwise a nested joint anchored to the world would be rejected for lacking a link `gripper::world`.

Once nesting works, people will also write a joint whose child is just `gripper`, meaning the nested model's frame. The SDF library can tell which link such a frame is attached to, through `ResolveParentLink` and `ResolveChildLink`. I use these only when the name is not itself a link, so a joint that names a link directly never depends on the resolution. In the example, child `gripper` currently fails with "no child link 'gripper'", and afterwards it resolves to `gripper::palm`. A plain frame of the outer model benefits in the same way. If resolution fails or leads to no known link, the prefixed original name is returned, and the existing "no parent link" or "no child link" error reports it.

Because the physics objects carry the prefixed names, and `links_`, `link_poses_`, `joint_poses_` and `parent_joint_of_` use the same keys, ordering and inertia should work on the merged tree without changes. A joint above the gripper then probably counts the gripper's mass properties as well. A collision would need a link whose own name contains "::", which SDF probably reserves as its separator, so I add no separate check.

Sensors are the other part of a nested model that has to come along. `add_sensors` takes a scope and puts the prefix into both the lookup and the scoped name, so an imu on `palm` becomes `world::arm::gripper::palm::` plus the sensor's name, given a world called `world`. Unsupported sensor types keep their warning, now with the prefixed link or joint name.

Two things do not carry over, and I would rather say so than lose them silently. Plug-ins inside a nested model belong to the nested element, while `Model` is given only the outer one, so whatever loads plug-ins probably never reaches them. `Model` also has a single static flag, taken from the outer description. A static nested model inside a movable one is therefore simulated as movable. Each case gets a warning that names the nested model.

Loading also becomes stricter for some files. A nested model with an unsupported joint type, an axis of zero length or a lower limit above its upper limit used to load because nobody looked at it, and now it throws like any other model. I think that is right, since simulating half of a described mechanism is worse than refusing it. Callers already have to expect `std::runtime_error` from `load_sim_world`.

A test should load the `arm` example from text and check that `GetLink("gripper::palm")` exists with world position (0.5, 0.1, 1), that `mount` has it as its child, and that naming the child `gripper` gives the same link. It should also cover a second level of nesting, a nested joint with parent "world", an imu found under its full scoped name, and a nested joint of an unsupported type that throws. The existing loading cases with `pd_arm.sdf` should continue to pass unmodified, and they guard the models without nesting.

@@ -1,11 +1,12 @@
 /*
  * Builds a Gazebo physics world from SDF, read from a file or a string: the SDF library parses and
  * checks it, then build_world simulates the first world, or a bare model in a default world, and
- * gives each model to a fresh ModelBuilder. The builder adds links first, so that joints can find
- * them. It then adds the joints, orders them from the world or the root links downwards, and gives
- * each joint its subtree, which joint_inertia needs. Link and joint poses are kept in the model
- * frame, with joints at 0. Any inconsistency throws std::runtime_error naming the source and the
- * model.
+ * gives each model to a fresh ModelBuilder. The builder flattens nested models into the model that
+ * holds them: their links and joints become its own, under names such as "gripper::finger". It
+ * adds all links first, so that joints can find them. It then adds the joints, orders them from the
+ * world or the root links downwards, and gives each joint its subtree, which joint_inertia needs.
+ * Link and joint poses are kept in the frame of the outermost model, with joints at 0. Any
+ * inconsistency throws std::runtime_error naming the source and the model.
  */
 #include "orvo2/sim/world_loader.h"
 
@@ -57,6 +58,16 @@
   return text;
 }
 
+// One model of the tree that a builder flattens: the outermost model or one nested in it, at any
+// depth.
+struct Scope {
+  const sdf::Model* desc;
+  // Goes in front of every name inside desc: "" for the outermost model, "gripper::" for its nested
+  // model gripper, "gripper::camera::" for a model camera nested in that one.
+  std::string prefix;
+  Pose3d pose;  // of desc's frame, in the outermost model's frame
+};
+
 // Holds one model's state while build runs; its maps are never cleared, so each builder serves one
 // build.
 class ModelBuilder {
@@ -71,19 +82,26 @@
   [[noreturn]] void fail(const std::string& what) const {
     throw std::runtime_error("'" + origin_ + "', model '" + model_name_ + "': " + what);
   }
-  Pose3d in_model(const sdf::SemanticPose& pose, const std::string& what) const;
-  void add_link(const sdf::Link& desc);
-  void add_joint(const sdf::Joint& desc);
+  // The member of sdf::Joint that finds the link which one end of a joint is attached to.
+  using ResolveLink = sdf::Errors (sdf::Joint::*)(std::string&) const;
+
+  Pose3d in_model(const Scope& scope, const sdf::SemanticPose& pose, const std::string& what) const;
+  void add_scopes(const Scope& scope);
+  void add_link(const Scope& scope, const sdf::Link& desc);
+  std::string end_link(const Scope& scope, const sdf::Joint& desc, const std::string& end,
+                       ResolveLink resolve) const;
+  void add_joint(const Scope& scope, const sdf::Joint& desc);
   void order_joints();
   double joint_inertia(const gazebo::physics::Joint& joint) const;
-  void add_sensors();
+  void add_sensors(const Scope& scope);
 
   std::string origin_;
   gazebo::physics::World& world_;
   gazebo::physics::ModelPtr model_;
   std::string model_name_;
   Pose3d model_pose_;
-  const sdf::Model* desc_ = nullptr;
+  std::vector<Scope> scopes_;  // the outermost model first, each model before those nested in it
+  // The keys of the maps below are names with their scope's prefix.
   std::map<std::string, LinkPtr> links_;
   std::map<std::string, Pose3d> link_poses_;  // in the model frame, joints at 0
   // Joint origins in the model frame, by joint name; joint_inertia reads them.
@@ -91,35 +109,70 @@
   std::map<std::string, std::string> parent_joint_of_;  // child link name -> joint name
 };
 
-// Resolving against "__model__", the model's own frame, gives the model-frame pose that
-// link_poses_ and joint_poses_ hold. An unknown relative_to frame, for example, comes back as
-// errors and throws.
-Pose3d ModelBuilder::in_model(const sdf::SemanticPose& pose, const std::string& what) const {
+// Resolving against "__model__", the frame of the model that holds the pose, gives a pose in that
+// model. The scope's pose then carries it into the outermost model's frame, in which link_poses_
+// and joint_poses_ are kept. An unknown relative_to frame, for example, comes back as errors and
+// throws.
+Pose3d ModelBuilder::in_model(const Scope& scope, const sdf::SemanticPose& pose,
+                              const std::string& what) const {
   Pose3d resolved;
   const sdf::Errors errors = pose.Resolve(resolved, "__model__");
   if (!errors.empty()) fail("cannot resolve the pose of " + what + ": " + join(errors));
-  return resolved;
+  return scope.pose * resolved;
+}
+
+// Stores the scope and, depth first, those of the models nested in it. A physics model has one
+// static flag and one description element, both the outermost model's, so a nested model's own
+// plug-ins and static setting have no effect and are warned about.
+void ModelBuilder::add_scopes(const Scope& scope) {
+  scopes_.push_back(scope);
+  for (uint64_t i = 0; i < scope.desc->ModelCount(); ++i) {
+    const sdf::Model& nested = *scope.desc->ModelByIndex(i);
+    const std::string name = scope.prefix + nested.Name();
+    if (nested.Element()->HasElement("plugin"))
+      gzwarn << "'" << origin_ << "', model '" << model_name_ << "': plug-ins of nested model '"
+             << name << "' are not supported and are ignored\n";
+    if (nested.Static() && !scopes_.front().desc->Static())
+      gzwarn << "'" << origin_ << "', model '" << model_name_ << "': nested model '" << name
+             << "' is static inside a movable model and is simulated as movable\n";
+    add_scopes({&nested, name + "::",
+                in_model(scope, nested.SemanticPose(), "nested model '" + name + "'")});
+  }
 }
 
 // Gives the physics link the mass, inertial pose and moments of inertia of its SDF inertial, then
 // places it in the world through the model's pose.
-void ModelBuilder::add_link(const sdf::Link& desc) {
+void ModelBuilder::add_link(const Scope& scope, const sdf::Link& desc) {
+  const std::string name = scope.prefix + desc.Name();
   const ignition::math::Inertiald& inertial = desc.Inertial();
-  auto link = boost::make_shared<gazebo::physics::Link>(desc.Name(), model_name_,
+  auto link = boost::make_shared<gazebo::physics::Link>(name, model_name_,
                                                         inertial.MassMatrix().Mass(),
                                                         inertial.Pose(), inertial.Moi());
-  const Pose3d pose = in_model(desc.SemanticPose(), "link '" + desc.Name() + "'");
+  const Pose3d pose = in_model(scope, desc.SemanticPose(), "link '" + name + "'");
   link->SetWorldPose(model_pose_ * pose);
-  links_[desc.Name()] = link;
-  link_poses_[desc.Name()] = pose;
+  links_[name] = link;
+  link_poses_[name] = pose;
   model_->AddLink(link);
+}
+
+// The key in links_ of the link that a joint means by `end`. When `end` is no link but a frame or a
+// nested model, it is the link which that is attached to. An end that leads to no link comes back
+// with its prefix only, for the caller to report.
+std::string ModelBuilder::end_link(const Scope& scope, const sdf::Joint& desc,
+                                   const std::string& end, ResolveLink resolve) const {
+  const std::string name = scope.prefix + end;
+  if (links_.count(name)) return name;
+  std::string attached;
+  if (!(desc.*resolve)(attached).empty()) return name;
+  attached = scope.prefix + attached;
+  return links_.count(attached) ? attached : name;
 }
 
 // Only revolute and continuous (hinge), prismatic (slider) and fixed joints are built; any other
 // SDF type throws. A parent named "world" leaves the parent null, which anchors the joint to the
 // world.
-void ModelBuilder::add_joint(const sdf::Joint& desc) {
-  const std::string name = desc.Name();
+void ModelBuilder::add_joint(const Scope& scope, const sdf::Joint& desc) {
+  const std::string name = scope.prefix + desc.Name();
   gazebo::physics::JointProperties p;
   switch (desc.Type()) {
     case sdf::JointType::REVOLUTE:
@@ -131,10 +184,13 @@
            "' is not simulated (revolute, continuous, prismatic and fixed are)");
   }
 
-  const std::string parent_name = desc.ParentLinkName();
-  const std::string child_name = desc.ChildLinkName();
+  // "world" means the world in nested models too, so it is compared before any prefix is added.
+  std::string parent_name = desc.ParentLinkName();
+  const std::string child_name =
+      end_link(scope, desc, desc.ChildLinkName(), &sdf::Joint::ResolveChildLink);
   LinkPtr parent;
   if (parent_name != "world") {
+    parent_name = end_link(scope, desc, parent_name, &sdf::Joint::ResolveParentLink);
     if (!links_.count(parent_name)) fail("joint '" + name + "': no parent link '" + parent_name + "'");
     parent = links_[parent_name];
   }
@@ -146,7 +202,7 @@
          parent_joint_of_[child_name] + "'");
   parent_joint_of_[child_name] = name;
 
-  const Pose3d joint_pose = in_model(desc.SemanticPose(), "joint '" + name + "'");
+  const Pose3d joint_pose = in_model(scope, desc.SemanticPose(), "joint '" + name + "'");
   joint_poses_[name] = joint_pose;
   // Expressed in the parent link's frame, or for a world joint in the world frame through the
   // model's pose.
@@ -252,32 +308,35 @@
 }
 
 // Only imu sensors on links and force_torque sensors on joints are made; others are warned about
-// and skipped. Sensors are named world::model::link-or-joint::sensor.
-void ModelBuilder::add_sensors() {
+// and skipped. Sensors are named world::model::link-or-joint::sensor, where the link or joint name
+// carries the scope's prefix.
+void ModelBuilder::add_sensors(const Scope& scope) {
   using gazebo::sensors::ForceTorqueSensor;
-  const std::string scope = world_.Name() + "::" + model_name_ + "::";
-  for (uint64_t i = 0; i < desc_->LinkCount(); ++i) {
-    const sdf::Link& link = *desc_->LinkByIndex(i);
+  const std::string model_scope = world_.Name() + "::" + model_name_ + "::";
+  for (uint64_t i = 0; i < scope.desc->LinkCount(); ++i) {
+    const sdf::Link& link = *scope.desc->LinkByIndex(i);
+    const std::string link_name = scope.prefix + link.Name();
     for (uint64_t s = 0; s < link.SensorCount(); ++s) {
       const sdf::Sensor& sensor = *link.SensorByIndex(s);
       if (sensor.Type() != sdf::SensorType::IMU) {
         gzwarn << "'" << origin_ << "': sensor '" << sensor.Name() << "' of type '"
-               << sensor.TypeStr() << "' on link '" << link.Name()
+               << sensor.TypeStr() << "' on link '" << link_name
                << "' is not simulated (imu on links, force_torque on joints)\n";
         continue;
       }
       world_.AddSensor(std::make_shared<gazebo::sensors::ImuSensor>(
-          sensor.Name(), scope + link.Name() + "::" + sensor.Name(), links_[link.Name()],
+          sensor.Name(), model_scope + link_name + "::" + sensor.Name(), links_[link_name],
           sensor.RawPose(), world_.Gravity()));
     }
   }
-  for (uint64_t i = 0; i < desc_->JointCount(); ++i) {
-    const sdf::Joint& joint = *desc_->JointByIndex(i);
+  for (uint64_t i = 0; i < scope.desc->JointCount(); ++i) {
+    const sdf::Joint& joint = *scope.desc->JointByIndex(i);
+    const std::string joint_name = scope.prefix + joint.Name();
     for (uint64_t s = 0; s < joint.SensorCount(); ++s) {
       const sdf::Sensor& sensor = *joint.SensorByIndex(s);
       if (sensor.Type() != sdf::SensorType::FORCE_TORQUE) {
         gzwarn << "'" << origin_ << "': sensor '" << sensor.Name() << "' of type '"
-               << sensor.TypeStr() << "' on joint '" << joint.Name()
+               << sensor.TypeStr() << "' on joint '" << joint_name
                << "' is not simulated (imu on links, force_torque on joints)\n";
         continue;
       }
@@ -291,8 +350,8 @@
         parent_to_child = ft->MeasureDirection() == sdf::ForceTorqueMeasureDirection::PARENT_TO_CHILD;
       }
       world_.AddSensor(std::make_shared<ForceTorqueSensor>(
-          sensor.Name(), scope + joint.Name() + "::" + sensor.Name(),
-          model_->GetJoint(joint.Name()), sensor.RawPose(), world_.Gravity(), frame,
+          sensor.Name(), model_scope + joint_name + "::" + sensor.Name(),
+          model_->GetJoint(joint_name), sensor.RawPose(), world_.Gravity(), frame,
           parent_to_child));
     }
   }
@@ -301,24 +360,25 @@
 // The steps run in order: links, joints, ordering and subtrees, then inertias, which read the
 // subtrees. The model is added to the world before its sensors are.
 gazebo::physics::ModelPtr ModelBuilder::build(const sdf::Model& desc, const Pose3d& model_pose) {
-  desc_ = &desc;
   model_name_ = desc.Name();
   model_pose_ = model_pose;
   // A duplicate model name throws before anything is built.
   if (world_.ModelByName(model_name_)) fail("a model of that name exists already");
   model_ = boost::make_shared<gazebo::physics::Model>(model_name_, model_pose, desc.Element(),
                                                       desc.Static());
-  // The links and joints of nested models are not added, so a joint naming one of their links
-  // fails in add_joint.
-  if (desc.ModelCount() > 0)
-    gzwarn << "'" << origin_ << "', model '" << model_name_
-           << "': nested models are not simulated and are ignored\n";
-  for (uint64_t i = 0; i < desc.LinkCount(); ++i) add_link(*desc.LinkByIndex(i));
-  for (uint64_t i = 0; i < desc.JointCount(); ++i) add_joint(*desc.JointByIndex(i));
+  // The links of every scope are added before any joint, because a joint may name a link of a model
+  // nested in its own. The outermost model's links and joints come first in the physics model.
+  add_scopes({&desc, "", Pose3d()});
+  for (const Scope& scope : scopes_)
+    for (uint64_t i = 0; i < scope.desc->LinkCount(); ++i)
+      add_link(scope, *scope.desc->LinkByIndex(i));
+  for (const Scope& scope : scopes_)
+    for (uint64_t i = 0; i < scope.desc->JointCount(); ++i)
+      add_joint(scope, *scope.desc->JointByIndex(i));
   order_joints();
   for (const JointPtr& joint : model_->GetJoints()) joint->SetInertia(joint_inertia(*joint));
   world_.AddModel(model_);
-  add_sensors();
+  for (const Scope& scope : scopes_) add_sensors(scope);
   return model_;
 }
 
